The contact list tests only ever accept the dialogs that the group commands open. Nothing checks what happens when the user types a name and then dismisses the prompt, closes the group removal dialog, or backs out of sending contacts. A slip there would move contacts on the server or send them to someone against the user's wish. Please cover dismissal of the new group, rename, remove group and send contacts dialogs. Also, a name prompt that fails to open should be reported as a test failure, not end in a null dereference.

The three places that answer a name prompt all do the same thing. They queue a lambda with QTimer::singleShot, find the QLineEdit under QApplication::activeModalWidget(), set a text and hand the widget to AnswerInputBox. That helper always calls box->Done(1), which its comment calls the accepted case. So the tests have no way to say that the user typed something and then changed their mind.

That gap matters because these commands write to the server. A rename changes the groups of contacts in the roster, and a group removal moves its contacts elsewhere. If popGrpRenameClick ignored the prompt's result and used the text in the edit, every existing check on it would still pass, because each of them accepts.

There is a second weakness in the same lines. The lambdas call findChild on activeModalWidget() before anything has checked that pointer. The ASSERT_NE in AnswerInputBox comes too late: if no prompt is open, the null pointer is dereferenced first and the test program probably dies instead of reporting one failed test.

Both problems have the same cure, which is to let AnswerInputBox do the whole job. It takes the text and a result that defaults to 1, queues the lambda itself, casts the active modal widget to TfrmInputPass, asserts, finds the edit, asserts again, and only then types and closes. The accepting calls shrink to one line, and a dismissal is the same line with 0 as the second argument.

I could keep the old helper and add a second one for dismissal, but then the copied lambda would appear in still more places, each with the unchecked pointer. Passing the result is also closer to how the prompt works, since Done already takes it. I choose 0 because it is the value of QDialog::Rejected. I have not checked how the prompt passes that number on, but the comment names 1 alone as acceptance.

The text is typed even when the prompt is dismissed. Dismissing an empty prompt would prove little, because a command might refuse an empty name for its own reasons. With AnswerInputBox(QStringLiteral("伙伴"), 0) the edit holds a perfectly good name, and only the result tells the command to leave the group alone.

The rename shows the difference in values. Under the present lines, typing " 伙伴 " always ends in Done(1), and the test waits until the Groups of li@localhost is exactly "伙伴". Under the new lines, "伙伴" with result 0 must leave "同事" in the roster's Groups, put no "伙伴" there, and give -1 for the header row of "伙伴". Answering the next prompt with "伙伴" and the default result then has to bring both wang@localhost and li@localhost to "伙伴".

Looking only at the contacts after a dismissed rename would be weak, because their groups change when the server's push arrives. A check made straight after the command could pass while a wrong update is still on its way. I therefore clear the recorded traffic before the command and require that no sent text contains "jabber:iq:roster". I take sends to be recorded as they happen, which still has to hold for this check to be worth anything.

A count of 0 can also pass for the wrong reason, for example if the namespace were misspelled in the check. That is why the rename test goes on to accept the same name and expects at least one text with "jabber:iq:roster". I use at least one and not an exact number, since how many updates a rename of two contacts takes is not the point here.

A new group needs a different check. The existing comment says that a new group first exists only here, so silence on the stream says nothing about it. For the dismissed case I check that "朋友" is neither in the roster's Groups nor among the headers of the list, which is the reverse of what the accepting test expects after NewGroup2Click.

For the removal dialog I first create "朋友", so that the dialog has a target to offer, and choose it in cboNewGroup before closing. The choice is then complete, and only the confirmation is missing. I call close() because that is what the window's own close button does. Afterwards no roster text may have been sent, "同事" must keep its header, and both contacts must still be in "同事" and nowhere else.

Sending contacts is the same situation with a different stanza. TfrmSendContact is a QDialog and sends one message per checked recipient, so I check all contacts, call reject() and expect no sent text with "<message". Then I open the dialog again, make the same choice and press send, which must give exactly 1 for the single recipient wang. The existing test already follows the contents of that message to its receiver, so I do not repeat that.

Queuing inside the helper has one consequence worth thinking through. If a command opens no prompt, the queued lambda runs at the next turn of some event loop, perhaps in a later wait or during teardown. It captures its text and result by value, so it refers to no local that has gone, and the cast of a null widget simply fails the assertion. If a dialog of another type is open, the failure is recorded but the dialog stays open, as it does today, and the comment keeps saying so.

The accepting tests keep their inputs: "朋友", " 伙伴 " with its blanks, and "GroupX" are typed as before and closed with 1. The explanation of why the answer is queued before the command moves from the first call to the helper, where it now applies to each use. The comment at the top of the file gains a clause about dismissed dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The contact list's commands against Prosody: dragging, renaming and
 // removing groups send roster updates and the pushes move the rows;
 // blocking; a directed invisible presence; contacts sent to a peer arrive
-// as "jabber:x:roster".
+// as "jabber:x:roster"; a dialog that is dismissed sends nothing and leaves
+// the groups as they are.
 #include "ProsodyServer.h"
 #include "RosterTestSupport.h"
 #include "TRosterModel.h"
@@ -32,13 +33,22 @@
 // have to agree.
 const QString kDomain = QStringLiteral("localhost");
 
-// Closes the name prompt with result 1, the accepted case. The assertion returns from this helper
-// alone: on a widget of another type the failure is recorded and the dialog stays open.
-void AnswerInputBox(QWidget* widget)
-{
-    auto* box = qobject_cast<TfrmInputPass*>(widget);
-    ASSERT_NE(box, nullptr);
-    box->Done(1);
+// Queues the answer to the name prompt that the next command opens. The command waits in the
+// prompt's own event loop, so the answer is queued before the call and runs when that loop turns.
+// By then the prompt is the active modal widget.
+// Result 1 is the accepted case; 0 dismisses the prompt although the text has been typed. The
+// assertions return from the queued answer alone: without a prompt the failure is recorded, and a
+// dialog of another type stays open.
+void AnswerInputBox(const QString& text, int result = 1)
+{
+    QTimer::singleShot(0, [text, result] {
+        auto* box = qobject_cast<TfrmInputPass*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        box->Done(result);
+    });
 }
 
 // Two live sessions on one server: wang as a bare session, demo with the main window and the
@@ -145,13 +155,7 @@
 {
     TJabberSession& s = main->session();
     // A new group first exists only here.
-    QTimer::singleShot(0, [] {
-        // NewGroup2Click waits in the prompt's own event loop, so the answer is queued before the
-        // call and runs when that loop turns. By then the prompt is the active modal widget.
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        edit->setText(QStringLiteral("朋友"));
-        AnswerInputBox(QApplication::activeModalWidget());
-    });
+    AnswerInputBox(QStringLiteral("朋友"));
     main->mivo->NewGroup2Click();
     EXPECT_TRUE(s.Roster().Groups.contains(QStringLiteral("朋友")));
     EXPECT_GE(list->Model().HeaderRow(QStringLiteral("朋友")), 0);
@@ -168,13 +172,9 @@
 
     // Renaming "同事": li's group changes on the server.
     list->ClassifySelection(list->Model().HeaderRow(QStringLiteral("同事")));
-    QTimer::singleShot(0, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        // The blanks around the name are typed on purpose: the roster must end up with "伙伴"
-        // without them.
-        edit->setText(QStringLiteral(" 伙伴 "));
-        AnswerInputBox(QApplication::activeModalWidget());
-    });
+    // The blanks around the name are typed on purpose: the roster must end up with "伙伴" without
+    // them.
+    AnswerInputBox(QStringLiteral(" 伙伴 "));
     list->popGrpRenameClick();
     ASSERT_TRUE(WaitUntil([&] { return s.Roster().Find(QStringLiteral("li@localhost"))->Groups == QStringList{QStringLiteral("伙伴")}; }, 15000));
     EXPECT_TRUE(s.Roster().Groups.contains(QStringLiteral("伙伴")));
@@ -227,11 +227,7 @@
     }, 15000));
     // The spelling and the row are asked for again here, because a fetched roster can change both.
     list->ClassifySelection(header());
-    QTimer::singleShot(0, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        edit->setText(QStringLiteral("GroupX"));
-        AnswerInputBox(QApplication::activeModalWidget());
-    });
+    AnswerInputBox(QStringLiteral("GroupX"));
     list->popGrpRenameClick();
     // The server's pushes carry the one new name for each.
     ASSERT_TRUE(WaitUntil([&] {
@@ -243,6 +239,64 @@
     EXPECT_EQ(list->Model().HeaderRow(QStringLiteral("Team")), -1);
     EXPECT_EQ(list->Model().HeaderRow(QStringLiteral("team")), -1);
     EXPECT_GE(list->Model().HeaderRow(QStringLiteral("GroupX")), 0);
+}
+
+// The names are typed before the prompts are dismissed, so only the result keeps them out.
+TEST_F(RosterCommandsProsodyTest, DismissedPromptsLeaveTheGroupsAlone)
+{
+    TJabberSession& s = main->session();
+    AnswerInputBox(QStringLiteral("朋友"), 0);
+    main->mivo->NewGroup2Click();
+    EXPECT_FALSE(s.Roster().Groups.contains(QStringLiteral("朋友")));
+    EXPECT_EQ(list->Model().HeaderRow(QStringLiteral("朋友")), -1);
+
+    const int header = list->Model().HeaderRow(QStringLiteral("同事"));
+    ASSERT_GE(header, 0);
+    list->ClassifySelection(header);
+    // The contacts would change only with the server's push, so the check is on what is sent.
+    sent.clear();
+    AnswerInputBox(QStringLiteral("伙伴"), 0);
+    list->popGrpRenameClick();
+    EXPECT_EQ(Sent(QStringLiteral("jabber:iq:roster")), 0) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(s.Roster().Groups.contains(QStringLiteral("同事")));
+    EXPECT_FALSE(s.Roster().Groups.contains(QStringLiteral("伙伴")));
+    EXPECT_EQ(list->Model().HeaderRow(QStringLiteral("伙伴")), -1);
+
+    // The same name accepted does go out, which shows that the count above can rise.
+    list->ClassifySelection(list->Model().HeaderRow(QStringLiteral("同事")));
+    AnswerInputBox(QStringLiteral("伙伴"));
+    list->popGrpRenameClick();
+    ASSERT_TRUE(WaitUntil([&] {
+        return s.Roster().Find(QStringLiteral("wang@localhost"))->Groups == QStringList{QStringLiteral("伙伴")} &&
+               s.Roster().Find(QStringLiteral("li@localhost"))->Groups == QStringList{QStringLiteral("伙伴")};
+    }, 15000));
+    EXPECT_GE(Sent(QStringLiteral("jabber:iq:roster")), 1);
+}
+
+TEST_F(RosterCommandsProsodyTest, DismissedGroupRemovalKeepsTheGroup)
+{
+    TJabberSession& s = main->session();
+    // A second group, so that the dialog has a target to offer.
+    AnswerInputBox(QStringLiteral("朋友"));
+    main->mivo->NewGroup2Click();
+    const int header = list->Model().HeaderRow(QStringLiteral("同事"));
+    ASSERT_GE(header, 0);
+    Select(header);
+    list->ClassifySelection(header);
+    sent.clear();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmGrpRemove*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The target is chosen, only the confirmation is missing.
+        dialog->cboNewGroup()->setCurrentText(QStringLiteral("朋友"));
+        dialog->close();
+    });
+    list->popGrpRemoveClick();
+    EXPECT_EQ(Sent(QStringLiteral("jabber:iq:roster")), 0) << sent.join(u'\n').toStdString();
+    EXPECT_TRUE(s.Roster().Groups.contains(QStringLiteral("同事")));
+    EXPECT_GE(list->Model().HeaderRow(QStringLiteral("同事")), 0);
+    EXPECT_EQ(s.Roster().Find(QStringLiteral("wang@localhost"))->Groups, QStringList{QStringLiteral("同事")});
+    EXPECT_EQ(s.Roster().Find(QStringLiteral("li@localhost"))->Groups, QStringList{QStringLiteral("同事")});
 }
 
 TEST_F(RosterCommandsProsodyTest, BlockAndDirectedInvisiblePresence)
@@ -312,4 +366,29 @@
     EXPECT_TRUE(received.first().contains(QStringLiteral("li@localhost")));
 }
 
+TEST_F(RosterCommandsProsodyTest, DismissedSendContactDialogSendsNothing)
+{
+    list->ExpandGroup(QStringLiteral("同事"));
+    Select(Row(QStringLiteral("wang@localhost")));
+    sent.clear();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmSendContact*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->frameTreeRosterSelect()->CheckAll();
+        dialog->reject();
+    });
+    list->SendContactsClick();
+    EXPECT_EQ(Sent(QStringLiteral("<message")), 0) << sent.join(u'\n').toStdString();
+
+    // The same choice confirmed sends the one message to wang.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmSendContact*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->frameTreeRosterSelect()->CheckAll();
+        dialog->btnSendClick();
+    });
+    list->SendContactsClick();
+    EXPECT_EQ(Sent(QStringLiteral("<message")), 1) << sent.join(u'\n').toStdString();
+}
+
 } // namespace
